The PNG variants test promises that every kind of valid PNG decodes correctly, and a comment lists the kinds: the colour types, the bit depths, grey and RGB with a transparent colour, and four interlaced files. Today the only thing that holds the script to that list is the number of variants, 21. If the script wrote one kind twice and dropped another, the suite would still pass and the promise would quietly become false. The tests should confirm from the PNG files themselves that those kinds are present, and a failure should show which are missing.

The comment above kVariantCount is a claim about coverage: all colour types, depths 1, 2, 4, 8 and 16, transparent colours for grey and RGB, and four interlaced files. The only code that backs this claim is ASSERT_EQ(variants.size(), kVariantCount), which compares a count with 21. A count says how many files there are, but nothing about their kinds. The variants come from an outside script, so that script can change without anything in this test noticing that a kind has gone.

Suppose the script is altered so that its grey with alpha files come out as plain RGBA, under the same names. It still lists 21 variants, so the assertion holds. The decoder, the independent decoder and the graphics library's loader would presumably agree on those files too, because they are valid PNGs. The test stays green while colour type 4 is no longer exercised at all. With the new check, the set of colour types found is {0, 2, 3, 6}, the expected set is {0, 2, 3, 4, 6}, and the comparison fails with both sets in its message.

The evidence has to come from the files. The variant names might encode the kind, but relying on them would tie the test to the script's naming, and a file named as interlaced need not be interlaced. A PNG states its kind in its IHDR chunk. pngFiles.h already declares pngChunks, which returns the chunks of a file's content in order, and fileContent, which supplies that content. I therefore need no new parser and no change to the script's output.

IHDR holds 13 bytes: width and height take four bytes each, then come depth at index 8, colour type at 9, compression at 10, filter at 11 and interlace method at 12. For an 8-bit RGB file without interlacing, the last five bytes are 8, 2, 0, 0, 0, so kindOf gives depth 8, colourType 2 and interlaced false. For a 16-bit RGBA file that is interlaced they are 16, 6, 0, 0, 1, which gives depth 16, colourType 6 and interlaced true. I convert the depth and colour type through unsigned char, so that the result does not depend on whether plain char is signed.

A transparent colour is not recorded in the header; it is present when the file has a tRNS chunk. I look for that chunk type among all the chunks and collect the colour types of the files that carry it. The test then requires grey and RGB in that set. The existing comment can be read either way as to whether the palettes also carry transparency, so I do not assert it for them. Their presence is still covered, because colour type 3 must appear in the set of colour types.

For colour types and depths I compare whole sets, since the format allows exactly these values and the comment names the same depths. The number of interlaced files is compared with four, as the comment states. I do not demand every valid pairing of colour type and depth, because the comment does not promise that, and a test should not assert more about the script than is written down.

A file whose first chunk is not a 13-byte IHDR would make the indexing unsafe, so kindOf throws a std::runtime_error naming the path in that case. pngChunks itself throws for content that is no PNG. Either way the test fails with a reason instead of reading past the end of a string.

I prefer a separate test to more assertions inside the decoding one. A gap in the script's coverage and a fault in the decoder are different problems, and the name of the failing test should tell them apart. The price is that the script runs twice, each time into its own scratch folder. I accept that, since the tests then share no state. The new test also asserts the count first, so an incomplete list is reported as such before the kinds are compared.

What has to be pinned down is the link between the comment and the files: colour types, depths, transparency for grey and RGB, and the interlaced count. The decoding test keeps its checks as they are. The opening comment gains a sentence about the second check, and std::set needs its own include. The colour type numbers get names, because bare values such as 0 and 2 in an assertion would mean little to a reader who does not know the format.

@@ -1,9 +1,11 @@
 // Every kind of valid PNG decodes to the same RGBA as an independent decoder
-// makes of it, and as the graphics library's own loader did.
+// makes of it, and as the graphics library's own loader did. That the files
+// are of the kinds listed below is checked from their own chunks.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,14 @@
 // All colour types; depths 1, 2, 4, 8 and 16; palettes and grey and RGB
 // with a transparent colour; four interlaced.
 constexpr size_t kVariantCount = 21;
+constexpr size_t kInterlacedCount = 4;
+
+// The colour types by their numbers in a PNG header.
+constexpr int kGrey = 0;
+constexpr int kRgb = 2;
+constexpr int kPalette = 3;
+constexpr int kGreyAlpha = 4;
+constexpr int kRgba = 6;
 
 struct variant {
   std::string name;
@@ -54,6 +64,29 @@
   return std::string(reinterpret_cast<const char*>(image.getPixelsPtr()), size_t(size.x) * size.y * 4);
 }
 
+// What a PNG file's chunks say of its kind.
+struct pngKind {
+  int depth = 0;
+  int colourType = 0;
+  bool interlaced = false;
+  bool transparency = false;  // it has a tRNS chunk
+};
+
+pngKind kindOf(const std::string& path) {
+  const auto chunks = pngChunks(fileContent(path));
+  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13)
+    throw std::runtime_error(path + " does not begin with a PNG header");
+  // Width and height take the first eight bytes.
+  const std::string& header = chunks.front().data;
+  pngKind kind;
+  kind.depth = static_cast<unsigned char>(header[8]);
+  kind.colourType = static_cast<unsigned char>(header[9]);
+  kind.interlaced = header[12] != 0;
+  for (const auto& chunk : chunks)
+    if (chunk.type == "tRNS") kind.transparency = true;
+  return kind;
+}
+
 TEST(PngVariants, DecodeToTheIndependentDecodersAndTheFormerLoadersRgba) {
   VariantsFolder folder;
   const auto variants = folder.write();
@@ -72,4 +105,26 @@
   }
 }
 
+TEST(PngVariants, AreOfEveryListedKind) {
+  VariantsFolder folder;
+  const auto variants = folder.write();
+  ASSERT_EQ(variants.size(), kVariantCount);
+  std::set<int> colourTypes;
+  std::set<int> depths;
+  std::set<int> transparentTypes;
+  size_t interlaced = 0;
+  for (const auto& made : variants) {
+    const pngKind kind = kindOf(folder.path(made.name, ".png"));
+    colourTypes.insert(kind.colourType);
+    depths.insert(kind.depth);
+    if (kind.transparency) transparentTypes.insert(kind.colourType);
+    if (kind.interlaced) ++interlaced;
+  }
+  EXPECT_EQ(colourTypes, (std::set<int>{kGrey, kRgb, kPalette, kGreyAlpha, kRgba}));
+  EXPECT_EQ(depths, (std::set<int>{1, 2, 4, 8, 16}));
+  EXPECT_EQ(transparentTypes.count(kGrey), 1u) << "no grey variant with a transparent colour";
+  EXPECT_EQ(transparentTypes.count(kRgb), 1u) << "no RGB variant with a transparent colour";
+  EXPECT_EQ(interlaced, kInterlacedCount);
+}
+
 }  // namespace
